When the settings file has a name the plug-in doesn't know, the log says it was ignored and that names are case-sensitive, but not which name would have worked. If the name differs from a real setting only in letter case, blanks, underscores or hyphens, that warning should also give the correct spelling, so the player can fix it without looking it up. The name must still be ignored.

In logSettings, a SettingProblem whose reason is null is an unknown name. Its warning quotes the name, gives the section and adds that names are case-sensitive. That remark is a clue only if the player already remembers the right capitals. For a name like Reload_Key it points the wrong way, because only the underscore is at fault. The plug-in has the correct names at hand as constants, so the log can simply state the one that was probably intended.

I compare the unknown name with the four setting names, ignoring ASCII letter case and skipping blanks, tabs, underscores and hyphens in what the player wrote. When one matches, the warning ends with the proper spelling. Take reloadkey: the warning now reads unknown setting "reloadkey", then the section, then ignored (names are case-sensitive), and stops there. With the change the same text goes on with "; write it as ReloadKey". Watch_File likewise gets "; write it as WatchFile". ReloadKeys has a letter left over once ReloadKey is used up, so it matches nothing and its warning stays exactly as it is today.

Accepting the loose spelling as the setting itself would be a different decision. The warning says names are case-sensitive, and a file holding both ReloadKey and reloadkey would then need a rule for which one wins. A similarity score would catch more typing errors, but it needs a threshold and could suggest a setting the player never had in mind. The strict comparison suggests a name only when the letters agree in full and in order. I put the suggestion at the end of the existing line instead of on a line of its own, so it stays with the name it concerns and the wording before it does not move.

The comparison works on the full problem.name, while the log shows the name through cleanText, cut at logValueLimit, so cutting the display cannot affect the match. Names come from a file and may contain bytes outside ASCII. I therefore fold only A to Z by hand and avoid std::tolower, which depends on the locale and is undefined for negative char values. Such bytes match no setting name. A name made only of skipped characters matches nothing either, because the comparison also requires the setting's name to be used up. The suggestion is a pointer to one of the constants or null, so nothing is allocated, and the null case passes empty strings to the format.

A test should pin down the suggestion for a name that differs only in case and for one with an underscore or a blank inside. It should also check that ReloadKeys, and a shortened name such as Reload, get the warning without a suggestion. It is worth asserting as well that a reloadkey line leaves the reload key in effect unchanged, since this change touches only the text of the warning. The branch for values that are not used keeps its own message.

@@ -42,6 +42,34 @@
     } else {
         settingsPath = settingsFileName;
     }
+}
+
+char lowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `written` is `name` but for letter case, blanks, "_" and "-".
+bool spellsLoosely(const std::string& written, const char* name) {
+    for (const char letter : written) {
+        if (letter == ' ' || letter == '\t' || letter == '_' || letter == '-') {
+            continue;
+        }
+        if (*name == '\0' || lowerLetter(letter) != lowerLetter(*name)) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The setting that an unknown name was meant to be; null when it resembles none.
+const char* meantSetting(const std::string& written) {
+    for (const char* name : {reloadKeySetting, showMessagesSetting, watchFileSetting, keepVersionsSetting}) {
+        if (spellsLoosely(written, name)) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 // A setting's value in effect, as the log and the notices show it.
@@ -69,8 +97,10 @@
 void logSettings(const std::vector<SettingProblem>& problems, const Settings& inEffect) {
     for (const SettingProblem& problem : problems) {
         if (problem.reason == nullptr) {
-            logLine(LogLevel::Warn, "unknown setting \"%s\" in [%s] ignored (names are case-sensitive)",
-                    cleanText(problem.name, logValueLimit).text, settingsSection);
+            const char* const meant = meantSetting(problem.name);
+            logLine(LogLevel::Warn, "unknown setting \"%s\" in [%s] ignored (names are case-sensitive)%s%s",
+                    cleanText(problem.name, logValueLimit).text, settingsSection,
+                    meant != nullptr ? "; write it as " : "", meant != nullptr ? meant : "");
         } else {
             logLine(LogLevel::Warn, "setting %s \"%s\" not used (%s); %s is used instead", problem.name.c_str(),
                     cleanText(problem.value, logValueLimit).text, problem.reason,
